An NPC that leaves town stays in the world while it fades out, and the town still treats it as a full member during that time. It keeps its current fight and the fight effect, a player can start a new fight with it, and its opinion still counts when the town votes on banishing someone. Dead NPCs can also vote and be challenged. NPCs that are dead or on their way out should have no vote and accept no new fight command, and leaving should end the fight an NPC is in. Otherwise the announcements contradict what players see.

Leaving town is a process here, not an instant. npcLeavesTown calls fadeRemove, and the comment above that call says it starts a timed fade and that the later steps still use the NPC. So there is a period in which the town has been told that the NPC is gone while the actor is still in the world. The voting and fighting rules take little account of that period.

The banishment check already takes it into account for one party. It returns early when the NPC under judgement is dead or isBeingRemoved() is true. The loop over the town's NPCs does not ask the same of the voters: it skips a slot only when getTownNpc gives null, then increments votes and compares the voter's reputation with the level. A dead or fading NPC that still holds its slot therefore counts in full. Whether a slot is freed before the fade ends is decided elsewhere, but the loop should not depend on that.

The effect on the result is easy to work out. Suppose six slots are filled, two voters rate the accused below the level, and two others who don't are fading out. Today against is 2 and votes is 6, a share of about 0.33. Once the fading NPCs are left out, votes is 4 and the share is 0.5. If the setting is 0.5 and an equal share is enough, which is probably how the comparison after the loop works, the NPC stays today and is banished afterwards.

It works the other way too. With three of six against, one of those three fading, the share today is 0.5. Afterwards it is two of five, or 0.4, which falls below that same limit. Neither direction is a special case: the vote simply belongs to the NPCs who will go on living with the result. If nobody is left to vote, votes stays 0, just as it does in a town of empty slots, and that case is probably handled before the division.

On the fighting side, startNpcFight refuses a missing player, a missing archetype, an archetype that can't be hurt, and anything that isn't an NPC. A fading or dead NPC passes all of these tests, so the game announces FightStarted for somebody it may just have announced as departed. The refusal belongs in that same condition, because it comes before the announcement and so leaves nothing to undo.

For a fight already in progress, updateNpcFights skips a fighter as long as hasPlayerOpponent() is true. Nothing in npcLeavesTown around the fade drops the opponents, so a departing NPC can keep its player opponent, its effect and its slot until it disappears. I want npcLeavesTown to settle this itself, directly after the fade starts: clearOpponents() makes the NPC forget its opponents and its target, then the effect comes off and the slot is emptied. Waiting for the next updateNpcFights would also work once the opponents are gone, but then the end of the fight would depend on the NPC not gaining a player opponent in between.

I go through all of npcFighters there instead of stopping at the first match. An NPC challenged by two players may well be registered twice, and I would rather release every slot that points to it than rely on there being one. When the NPC isn't fighting at all, no slot matches and the database isn't searched, so the ordinary departure only gains a short loop and a clearOpponents() call with probably nothing to clear.

An actor can also start fading without passing through npcLeavesTown, since fadeRemove is available to any rule. For that reason updateNpcFights, which runs from the game tick, should treat a fighter that is being removed as finished even when it still has a player opponent. It clears the opponents first and then closes the slot. I limit this to removal and don't extend it to dead fighters: the death work deals with opponents on its own, and clearing them earlier could interfere with whatever it reads from them.

Two small file-local helpers keep this consistent. One answers whether an NPC is present, alive and not being removed; it serves the accused, the voters and the challenged NPC, so the three can't drift apart. For the accused it is exactly the test that stands there now. The other performs the closing steps that updateNpcFights performs today: look up the effect entry if that hasn't happened yet, end the effect, empty the slot. Passing the entry by reference preserves the present saving, where a pass in which no fight ends makes no search and later fights reuse the first result. Neither helper needs a declaration in the class.

I considered announcing FightStopped from npcLeavesTown and decided against it. The opponent rules already call onFightStopped when a fight breaks off, and clearing the opponents may or may not lead there; a second message from here could double it. I also considered removing the NPC at once instead of fading it, but that would lose the visible departure and pull the actor away from the steps that follow, which still need it for the family's and friends' happiness and for the town record.

The dead test has one boundary worth keeping in mind. isDeadActor requires a maximum health of at least 1 and health below 1, so an actor with 0 of 0 still votes and one with 0 of 50 doesn't. Living NPCs that aren't being removed see no difference in any of these places: they vote, can be challenged, and remain registered while they have a player opponent.

Tests should pin the vote with a fading voter in both directions, using the two counts above, and with a dead voter. For fights, they should check that challenging a fading NPC sends no FightStarted and gives it no opponent. They should also check that npcLeavesTown on a fighting NPC leaves it without a player opponent and without the fight effect straight after the call. A last case should fade a registered fighter directly, run updateNpcFights once and expect the same, next to a living fighter whose fight continues.

@@ -34,6 +34,24 @@
     // is not dead, 0 of 50 is. Null also gives false, so callers that need a real entity test for
     // null themselves.
     return entity && entity->getMaxHealth() >= 1 && entity->getHealth() < 1;
+}
+
+// Takes part in the town's votes and fights: present, alive and not on its way out. An NPC that
+// leaves town stays in the world while it fades, but it is out of both as soon as the fade starts.
+bool takesPartInTown(const Actor* npc)
+{
+    return npc && !isDeadActor(npc) && !npc->isBeingRemoved();
+}
+
+// Closes the fight of a registered fighter: the fight effect comes off and the slot is emptied.
+// The caller keeps effect between calls; it is looked up at the first call that finds it null, so
+// closing several fights in a row takes one database search.
+void releaseFighterSlot(SafePointer& slot, Actor& npc, DatabaseEntry*& effect)
+{
+    if (!effect && g_database)
+        effect = g_database->findEntry(NpcFightEffect);
+    npc.endStatusEffect(effect, true);
+    slot = nullptr;
 }
 
 // Rounds towards positive infinity, so 3.2 becomes 4 but -3.2 becomes -3. The clamp comes before
@@ -119,7 +137,7 @@
 {
     // Repeated for both modes, because an NPC queued earlier may have died, gone or begun its
     // removal by the time its vote is held.
-    if (!npc || isDeadActor(npc) || npc->isBeingRemoved() || !g_gameSettings)
+    if (!takesPartInTown(npc) || !g_gameSettings)
         return;
     // Without vote the NPC is merely put on the banishments list; the overload taking a record
     // later calls back with vote set, and the count below runs then.
@@ -140,10 +158,11 @@
     for (int32_t slot = 0; slot < getTownNpcCount(); ++slot)
     {
         const Actor* voter = getTownNpc(slot);
-        if (!voter)
+        // The dead and those already leaving have no say in who may stay.
+        if (!takesPartInTown(voter))
             continue;
-        // Empty slots are skipped before this, so the share is taken of the NPCs present, not of
-        // all slots.
+        // Empty slots and NPCs without a vote are skipped before this, so the share is taken of
+        // the NPCs that go on living in the town, not of all slots.
         ++votes;
         // Strictly below the level counts against the NPC; a reputation equal to it does not.
         against += voter->getReputationWith(npc) < level ? 1 : 0;
@@ -205,6 +224,16 @@
     failQuestsOfNpc(npc, 2);
     // Starts a timed fade, not an instant removal; the steps below still use the NPC.
     npc->fadeRemove(LeaveTownFadeSeconds);
+    // A fight it is in ends now and not with the fade: it forgets its opponents and loses the
+    // fight effect. Every slot is checked, because an NPC challenged more than once can hold
+    // several.
+    npc->clearOpponents();
+    DatabaseEntry* effect = nullptr;
+    for (SafePointer& fighter : npcFighters)
+    {
+        if (fighter.get() == npc)
+            releaseFighterSlot(fighter, *npc, effect);
+    }
     // The loss is felt by those left behind, with separate settings for family and friends.
     if (g_gameSettings)
         applyNpcLossHappiness(npc, g_gameSettings->npcLeftTownHappinessChangeFamily,
@@ -235,7 +264,9 @@
     // The archetype stays null for a null NPC or one without a monster type, so the test below can
     // reach npc->isNpc() only with a valid pointer.
     const MonsterArchetype* archetype = npc && npc->monsterType ? npc->monsterType->getArchetype() : nullptr;
-    if (!player || !archetype || !archetype->canBeHurt || !npc->isNpc())
+    // An NPC that is dead or leaving town can't be challenged any more; the refusal comes before
+    // the announcement, so the players hear nothing of it.
+    if (!player || !archetype || !archetype->canBeHurt || !npc->isNpc() || !takesPartInTown(npc))
         return;
     sendMessage(MessageType::Announcement,
                 makeLocKey("FightStarted", "%s %s", escapePeerText(getDisplayName(player, false, false)).c_str(),
@@ -275,18 +306,20 @@
     for (SafePointer& fighter : npcFighters)
     {
         Actor* npc = fighter.getAs<Actor>();
-        // Skips empty slots as well as NPCs that still have a player to fight; the rest have
-        // finished.
-        if (!npc || npc->hasPlayerOpponent())
+        if (!npc)
             continue;
-        // Looked up at the first finished fight and kept for the rest of this pass, so a pass in
-        // which no fight ends makes no database search.
-        if (!effect && g_database)
-            effect = g_database->findEntry(NpcFightEffect);
-        npc->endStatusEffect(effect, true);
-        // The slot is emptied and not erased, because erasing from the vector would break the loop
-        // running over it. addNpcFighter fills it again.
-        fighter = nullptr;
+        // An NPC being removed has finished, whoever it still faces. npcLeavesTown closes the
+        // fight itself; this catches an NPC that starts to fade for another reason.
+        const bool leaving = npc->isBeingRemoved();
+        // Others go on while they still have a player to fight.
+        if (!leaving && npc->hasPlayerOpponent())
+            continue;
+        if (leaving)
+            npc->clearOpponents();
+        // The effect's entry is kept for the rest of this pass, and a pass in which no fight ends
+        // makes no database search. The slot is emptied and not erased, because erasing from the
+        // vector would break the loop running over it. addNpcFighter fills it again.
+        releaseFighterSlot(fighter, *npc, effect);
     }
 }
 
